Validating UTF-8 text is slower than it needs to be: plain ASCII, which probably makes up most stored strings, is decoded one character at a time. Make validation of long ASCII stretches markedly cheaper, while accepting and rejecting exactly the same texts as today.

IsValid calls SequenceAt once per character and advances by the length it returns. For ASCII that means one call, one sign check and one addition for each byte, although a byte below 0x80 is always a complete, valid character. This matters because the writer and ByteBuffer pass their strings through Utf8::Sanitize, which probably calls IsValid first and returns the text unchanged when it is valid. If so, ordinary valid text pays this cost on both writing and reading.

I want to skip ASCII runs in eight-byte blocks. A block is pure ASCII when none of its bytes has the top bit set, so a single mask test settles eight characters, and the result does not depend on byte order. I load the block with std::memcpy because string data has no alignment guarantee. A fast path inside SequenceAt would not help enough, since that function answers for one character and the loop would still step byte by byte. Rewriting the decoder to work on blocks would put its strict range rules at risk for little gain on ASCII text.

Take sixteen ASCII bytes followed by 0x80. The present loop calls SequenceAt seventeen times, and the last call returns a negative length, so the result is false. With the skip, two blocks pass the mask test and SequenceAt is called once, at index 16, with the same result. For "abcdefgh" followed by E2 82 AC and "xyz", twelve calls become one and the result stays true.

When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point, so the decoder always starts on a character boundary. The block loop compares the remaining size with the block size, so it never reads past the end, and empty text stays valid. Text with few ASCII characters pays for a small extra check per character, which I accept. Tests should put a bad byte at each offset around the eight-byte boundaries, and a truncated sequence at the very end. The opening comment says that the decoder is behind all the scanning, so it has to mention this exception.

@@ -1,11 +1,14 @@
 /*
- * Checks, repairs and converts UTF-8 text, with one strict decoder behind all the scanning here.
+ * Checks, repairs and converts UTF-8 text, with one strict decoder behind the scanning here; only
+ * the ASCII runs that validation skips in blocks never reach it.
  * That decoder answers with a positive length for a good character and a negative one for bad
  * bytes, never zero, so the loops move forward on whatever input they get. Validation stops at the
  * first negative answer, while the repairing and ASCII loops put a substitute there and skip that
  * many bytes.
  */
 #include "storage/binaryjson/Utf8.h"
+
+#include <cstring>
 
 namespace MetaEngine::StorageData::Utf8 {
 
@@ -57,10 +60,24 @@
     return length;
 }
 
+// Position of the first non-ASCII byte at or after `i`, or the size of `s` if there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while ((i = SkipAscii(text, i)) < text.size()) {
         int n = SequenceAt(text, i, nullptr);
         if (n < 0) return false;
         i += static_cast<std::size_t>(n);
